In the print wizard `TWIZRechnungsDruck`, the list page is where the user starts the print, but it does not show which print settings are about to apply. To check them, the user has to page back.

The list page should summarise in German the corrected dates, the sort by customer, the common bank account, arrears or credit, the detail mode and the limit on the number of invoices. It should mention only what departs from the default, say so when nothing does, and be current on each entry. The other invoice wizards keep their list page as it is.

On entering the list page, `PMPageEnter` calls `SetzeDruckParameter()`, so the shared print parameters are up to date before the base class handles the page. That call only passes values on. It leaves nothing for the user to read, although the list page is the one with the preview and print buttons.

This matters because the settings affect every invoice in the run. A corrected invoice date, a common bank account or a detail mode set for all invoices is easy to tick and easy to forget. The limit is even less obvious: `TWIZRechnungsDruck` puts its `TFRMaximal` on `TSBereich`, several steps before the list, with 500 as its count. A list that has been cut short by that limit looks just like a complete one.

I want one line of text on the list page, built from the controls that feed the print. The right moment to fill it is the `Page == TSListe` branch of `PMPageEnter`, directly after `SetzeDruckParameter()`. If the user goes back, changes a box and returns, that branch runs again and the text is rebuilt. Filling it before the inherited `PMPageEnter` also means that the text is already correct while the base class does its own work for the page.

`SetPrintOptions` of the print wizard would be another candidate, since the limit is applied there. However, its timing depends on when the base wizard calls it, and I would have to check that. The page-enter handler is tied to exactly the event I care about, so it is the safer choice.

The class declarations have to stay as they are, so I cannot add a member for the label or a new virtual method. I give the label the object name `LblDruckInfo` and look it up with `findChild`. The name comes from one small function that both the creating and the filling code call, so the two cannot drift apart.

The lookup also decides which wizards take part. Only the constructor of `TWIZRechnungsDruck` creates the label, and the filling code returns at once when it finds none. The bank file wizard also derives from `TWIZRechnungsListe`, and a sentence about print settings would probably be misleading there. The protocol wizard is documented as having no settings page, so a summary would describe choices its user never gets to make. Creating the label in the shared base constructor would reach both of them, which is why I decide against it.

The limit needs similar care, because the shared class has no `FRMaximal`. The filling code searches the wizard for a `TFRMaximal` and adds the limit only when one exists and its box is ticked. That avoids a cast from the base class down to the print wizard. The frame is created with `TSBereich` as its parent, so a recursive search from the wizard should reach it.

For the bank account I want the text to agree with what is really used. A ticked `CBBankFirma` alone does not prove that an account was found: `BankFehlt()` may report a missing one, and `GewaehltesBankkonto()` returns 0 when the box names none. The summary therefore shows the account text only if `BankFehlt()` is false and the ID is above 0. Otherwise it says that the common account is missing, which is more honest than repeating text that matches no account.

For arrears and credit I read `Rueckstand()` and `Guthaben()` instead of the check boxes. These functions return the same "J" or "N" that the run parameters take, and `Guthaben()` already answers "N" while its box is hidden. Reading `CBGuthaben` directly could announce a credit print that does not happen. The month from `EDMonat` is appended to whichever of the two applies, because it has no meaning without them.

Take a user who ticks the corrected dates with 1 March 2025 and 15 March 2025, chooses detail for all invoices and leaves the limit ticked at 500, with everything else off. Under the present lines, entering the list page writes the parameters and shows nothing about them. Under the new lines the label reads "Druckeinstellungen: Rechnungsdatum 01.03.2025, fällig 15.03.2025; alle Rechnungen detailliert; höchstens 500 Rechnungen". If the same user goes back, unticks all of that and returns, the label reads "Druckeinstellungen: Standard".

I prefer listing only departures from the default to listing every setting. A line that always names six settings soon goes unread, while a short one draws attention to what is unusual. The word "Standard" covers the case with no departures, so the label is never blank after the page has been entered. An invalid date is written as "leer", because formatting it would give an empty string and leave a gap in the sentence.

The bank text comes from stored data and may contain characters that Qt would take for markup. The label is therefore set to plain text, and word wrap is on so that a long account text does not widen the window. I add the label through the page's existing layout, using the generic `addWidget`, so I need not assume which kind of layout it is. A page without a layout gets no label, since an unplaced one would lie over other controls. How the label sits next to the grid is still worth a look in the running window.

The additional invoice text is left out on purpose. It can run over several lines and would crowd out the short facts. It also has no default I could compare it with, because it is loaded from a stored text block. The comment at the top describes what the print wizard adds, so it has to mention the summary as well.

A test should build a `TWIZRechnungsDruck`, set the boxes, call `PMPageEnter(TSListe)` and compare the text of `LblDruckInfo`. It should cover the default case with the limit unticked, each setting on its own, and a second entry after a change, to show that old parts disappear. One case should tick the common account with the bank box empty and expect the wording for the missing account, with the warning box handled. A last case should confirm that `TWIZRechnungsProtokoll` has no child of that name and still enters its list page.

@@ -3,8 +3,9 @@
  * values into the report. TWIZRechnungsListe builds the page, checks the bank account when it is
  * left, and on entering the list page writes the settings to the shared print parameters. Arrears
  * and credit settings travel separately as run parameters through SetPrintOptions. The print
- * wizard adds a limit on the number of invoices, the protocol wizard just other defaults. Two free
- * functions for adding a page and limiting a list stand apart from the classes.
+ * wizard adds a limit on the number of invoices and a summary of the settings on the list page, the
+ * protocol wizard just other defaults. Two free functions for adding a page and limiting a list
+ * stand apart from the classes.
  */
 #include "billing/printwizards/WizardRechnungsListe.h"
 
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,60 @@
 double rl_tagZahl(const QDate& date)
 {
     return date.isValid() ? double(QDate(1899, 12, 30).daysTo(date)) : 0.0;
+}
+
+// The object name of the label that shows the print settings on the list page.
+QString rl_infoName()
+{
+    return QStringLiteral("LblDruckInfo");
+}
+
+QString rl_datumText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("leer");
+}
+
+// The settings that depart from the default, one text each. The additional invoice text is not
+// among them.
+QStringList rl_abweichungen(const TWIZRechnungsListe* Wizard)
+{
+    const TFRDruckeinstellungen* druck = Wizard->FRDruck;
+    QStringList teile;
+    if (druck->CBDatumNeu->isChecked())
+        teile << QStringLiteral("Rechnungsdatum %1, fällig %2")
+                     .arg(rl_datumText(druck->EDRechDat->Date()), rl_datumText(druck->EDFaelligDat->Date()));
+    if (druck->CBSortKunde->isChecked()) teile << QStringLiteral("nach Kunde sortiert");
+    if (druck->CBBankFirma->isChecked()) {
+        // The account is named only when its text leads to an ID, as the print needs one.
+        if (!druck->BankFehlt() && Wizard->GewaehltesBankkonto() > 0)
+            teile << QStringLiteral("Bankkonto %1").arg(druck->EDBank->Text().trimmed());
+        else
+            teile << QStringLiteral("gemeinsames Bankkonto fehlt");
+    }
+    // The same "J"/"N" values that go out as run parameters.
+    const int monat = druck->EDMonat->value();
+    if (druck->Rueckstand() == QStringLiteral("J"))
+        teile << QStringLiteral("mit Rückstand (Monat %1)").arg(monat);
+    if (druck->Guthaben() == QStringLiteral("J"))
+        teile << QStringLiteral("mit Guthaben (Monat %1)").arg(monat);
+    const int detail = druck->Detailliert();
+    if (detail == 1) teile << QStringLiteral("alle Rechnungen detailliert");
+    if (detail == 2) teile << QStringLiteral("keine Rechnung detailliert");
+    // Only some wizards have the frame with the limit.
+    const TFRMaximal* maximal = Wizard->findChild<TFRMaximal*>();
+    if (maximal && maximal->CBMaximal->isChecked())
+        teile << QStringLiteral("höchstens %1 Rechnungen").arg(maximal->EDMaximal->value());
+    return teile;
+}
+
+// Fills the summary on the list page. A wizard without the label shows none.
+void rl_zeigeDruckInfo(const TWIZRechnungsListe* Wizard)
+{
+    auto* info = Wizard->findChild<QLabel*>(rl_infoName());
+    if (!info) return;
+    const QStringList teile = rl_abweichungen(Wizard);
+    info->setText(QStringLiteral("Druckeinstellungen: ") +
+                  (teile.isEmpty() ? QStringLiteral("Standard") : teile.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -171,7 +227,10 @@
 {
     // The settings are written before the base handles the list page, so it already finds the
     // current values.
-    if (Page == TSListe) SetzeDruckParameter();
+    if (Page == TSListe) {
+        SetzeDruckParameter();
+        rl_zeigeDruckInfo(this);
+    }
     if (Page == TSDruck) {
         if (TDMWZRechnungDruck* wz = WZModul()) {
             try {
@@ -186,6 +245,24 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the label for the summary of the print settings to the page; it is filled when the list page
+// is entered. A page without a layout gets no label, since it would lie over the other controls.
+void rl_neueDruckInfo(QWidget* Seite)
+{
+    QLayout* layout = Seite->layout();
+    if (!layout) return;
+    auto* info = new QLabel(Seite);
+    info->setObjectName(rl_infoName());
+    // The text of the bank account is data and must not be read as markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    layout->addWidget(info);
+}
+
+} // namespace
+
 TWIZRechnungsDruck::TWIZRechnungsDruck(QWidget* owner, const QString& name) : TWIZRechnungsListe(owner, name)
 {
     setWindowTitle(QStringLiteral("Rechnungsdruck "));
@@ -194,6 +271,7 @@
     // Index count() - 1 inserts before the last layout item: with three items the frame becomes
     // the third and the old last one moves to fourth.
     bereich->insertWidget(bereich->count() - 1, FRMaximal);
+    rl_neueDruckInfo(TSListe);
     if (FormStorage())
         FormStorage()->SetStoredProps(
             FormStorage()->StoredProps() +
